The test for the read hook makes one read of one whole file on the Rock Ridge image. Nothing checks what the hook reports for a read that starts in the middle of a sector, is cut short at the end of the file, is served from the disk cache, crosses from one extent to the next, or is made on the Joliet or plain image. Code that uses the hook to learn where a file lies on disk depends on exact ranges in all these cases, so the tests should cover them. Existing checks must stay as strict as they are.

ReadHookSeesExactlyTheFileData opens (rr)/pattern.bin, installs record_range, reads the whole file in one call and compares the bytes behind the reported ranges with the source. That is a sound check, but it covers a single situation: offset 0, full length, one image, one extent. A driver or disk layer that reported wrong ranges for any other kind of read would still pass it.

The hook matters because its callers do not look at the data they read. They want sector, offset and length, so that they can find the same bytes on the disk later. The header describes the hook as being called after every piece of a successful read, in 512-byte units plus a byte offset within that sector. A range that is a few bytes too long or points at the wrong extent gives no visible symptom in the buffer, so a comparison of buffers alone cannot reveal it.

The tests that exercise the interesting offsets already exist, but they compare only the buffer. RangesAndSeeks ends each round with a memcmp against expected, and the multi-extent test ends each round with a memcmp of got and want. Both know the correct bytes at that moment, so the cheapest good coverage is to ask the same question of the hook right there.

Take the read of 2 bytes at offset 2047 in RangesAndSeeks. Under the present lines the test requires 2 bytes back and compares them, and it is satisfied. Suppose the hook reported the two full sectors touched by that read. The ranges would then cover 1024 bytes, and no test would object. With the hooked repetition, the bytes fetched through the ranges have to equal the 2 expected bytes, so 1024 bytes fail at once.

The multi-extent file gives the second example. The boundary is 0xFFFFF800, and a 16-byte read at boundary - 8 takes 8 bytes from each extent. Today only those 16 bytes in got are checked. With the new check, the ranges must lead to 8 bytes at the end of the first extent and 8 at the start of the second, in that order. A hook that was in place for just one of the two extents would yield 8 bytes instead of 16 and fail.

I keep the plain reads in both loops and add a hooked read after each, instead of converting them. A file without its own hook may get the progress hook for the duration of a read, so hooked and unhooked reads are not quite the same path through the file layer. Replacing one with the other would gain one check by losing another. The extra cost is one more short read per table row.

Since four tests and the heap test now need the hook, HookRange and record_range have to stand above the fixture class, before their first use. I put the act of reading into read_hooked, which seeks, installs the hook, reads and takes the hook off again. Taking it off matters, because read_hook_data points to a vector that is often local to one check, while the file stays open for further reads. Because read_hooked works on an open file, the directory blocks read during the open are still not recorded.

The comparison itself goes into expect_hooked_read. It takes the requested length and the expected bytes separately, because a request may reach past the end of the file. The buffer is sized by the request and the result by want, so a short read is checked for its count, its contents and its ranges. A range that covered the padding after the last byte of the file would make seen longer than want.

One weakness in the present loop needs care once the large file is involved. Each piece starts filled with zeros, and a failed seek or read on the image stream leaves it like that. If the file also holds zeros at that place, a range outside the image would compare as equal. I therefore assert that the stream is still good after each fetch. That also catches an image that could not be opened, provided the hook reported at least one range.

The disk cache is the next dimension. I make the main hook test empty the cache, read the whole file, and read it again, so that the second read is probably served from memory. Then it empties the cache once more, reads 9000 bytes at offset 40000 and reads the whole file again. In that last read some blocks are cached and others are not, which is where ranges could come out missing, repeated or out of order. The order is deliberately part of the check, as it is today, because seen is built in the order reported.

The same sequence runs on rr, joliet and plain. The file contents are the same on all three, but the directory records that lead to them differ, and the existing test looked at one of them only. I also require the source to be longer than 49000 bytes before the loop. An unreadable source gives an empty string, and substr at 40000 would then throw instead of failing with a clear message.

Small and linked files deserve their own test. The contents of link, dirlink/inner.txt and longlink are only a few bytes, and I ask for 4096 bytes each time. For link the read must return the 8 bytes of "read me\n" and the ranges must cover those 8 bytes, not the rest of the block and not the record that holds the link. For empty.dat the read returns 0, and whatever the hook reports must amount to no bytes.

In the heap test I add a hooked read across the same extent boundary, so that a hooked read is measured for leaks as well. The vector of ranges comes from the C++ library's heap, which is separate from the one being measured, so it does not disturb the figure. I also check that the vector is not empty, since otherwise the hook might silently not have been in place.

I rely on the documented contract of the hook for cached and multi-extent reads, and I expect the driver to meet it without changes. What the tests should pin down is the set of bytes and their order, not how many pieces the hook uses. The number of pieces probably depends on cache blocks and run lengths, and fixing it here would make the tests fail for harmless changes in the disk layer.

@@ -48,6 +48,56 @@
     if (l.name == name)
       return &l;
   return nullptr;
+}
+
+// One piece of disk data as the read hook reports it: a 512-byte sector, a byte offset from its
+// start and a length in bytes.
+struct HookRange {
+  lumo_disk_addr_t sector;
+  unsigned offset, length;
+};
+
+// data is the vector stored in read_hook_data, which must therefore outlive the reads.
+void record_range(lumo_disk_addr_t sector, unsigned offset, unsigned length, void *data) {
+  static_cast<std::vector<HookRange> *>(data)->push_back({sector, offset, length});
+}
+
+// Reads at the given offset with the read hook in place and appends what it reports to ranges. The
+// file is open by then, so directory blocks read to find it are not recorded. The hook is taken
+// off again, so ranges need not live as long as the file.
+lumo_ssize_t read_hooked(lumo_file_t file, uint64_t at, char *buf, lumo_size_t len,
+                         std::vector<HookRange> *ranges) {
+  lumo_file_seek(file, at);
+  file->read_hook = record_range;
+  file->read_hook_data = ranges;
+  lumo_ssize_t got = lumo_file_read(file, buf, len);
+  file->read_hook = nullptr;
+  file->read_hook_data = nullptr;
+  return got;
+}
+
+// Expects a hooked read of len bytes to return want, which is shorter than len where the file ends
+// first, and the reported ranges to hold the same bytes in the image, volume.
+void expect_hooked_read(lumo_file_t file, std::ifstream &volume, uint64_t at, lumo_size_t len,
+                        const std::string &want) {
+  SCOPED_TRACE("hooked read of " + std::to_string(len) + " at " + std::to_string(at));
+  std::vector<HookRange> ranges;
+  std::string buf(len, 0);
+  ASSERT_EQ(read_hooked(file, at, buf.data(), len, &ranges), lumo_ssize_t(want.size()));
+  EXPECT_TRUE(buf.compare(0, want.size(), want) == 0);
+  std::string seen;
+  // Each range is fetched from the image itself and appended in the order reported. A missing,
+  // repeated or misplaced range, or one that covers metadata, makes the result differ from the
+  // file. Sector 100 with offset 16 is byte 51216.
+  for (const HookRange &r : ranges) {
+    std::string piece(r.length, 0);
+    volume.seekg(std::streamoff(r.sector * 512 + r.offset));
+    volume.read(piece.data(), r.length);
+    // A failed read leaves zeros in piece, which could pass for file data.
+    ASSERT_TRUE(volume.good()) << "no such range in the image";
+    seen += piece;
+  }
+  EXPECT_TRUE(seen == want);
 }
 
 class IsoImages : public ::testing::Test {
@@ -273,6 +323,7 @@
                                       LUMO_FILE_TYPE_TEST);
     ASSERT_NE(file, nullptr) << lumo_errmsg;
     ASSERT_EQ(file->size, expected.size());
+    std::ifstream volume(lumo_iso9660_fixture(std::string(image) + ".iso"), std::ios::binary);
     // The offsets jump back and forth, so no read can rely on the position left by the one before.
     // {2047, 2} takes one byte from each side of a 2048-byte block boundary, and {2048, 1} starts
     // exactly on it.
@@ -292,47 +343,56 @@
       lumo_size_t want = std::min<uint64_t>(r.len, expected.size() - r.at);
       ASSERT_EQ(got, lumo_ssize_t(want));
       EXPECT_EQ(std::memcmp(buf.data(), expected.data() + r.at, want), 0);
+      // The same request once more, now for the ranges that the read hook reports.
+      expect_hooked_read(file, volume, r.at, r.len, expected.substr(size_t(r.at), want));
     }
     lumo_file_close(file);
   }
 }
 
-// One piece of disk data as the read hook reports it: a 512-byte sector, a byte offset from its
-// start and a length in bytes.
-struct HookRange {
-  lumo_disk_addr_t sector;
-  unsigned offset, length;
-};
-
-// data is the vector stored in read_hook_data, which must therefore outlive the reads.
-void record_range(lumo_disk_addr_t sector, unsigned offset, unsigned length, void *data) {
-  static_cast<std::vector<HookRange> *>(data)->push_back({sector, offset, length});
-}
-
+// The ranges must be the same bytes wherever the data comes from: the disk, the cache or both.
 TEST_F(IsoImages, ReadHookSeesExactlyTheFileData) {
   const std::string expected = slurp(lumo_iso9660_fixture("tree/pattern.bin"));
+  // The read from the middle below needs this much.
+  ASSERT_GT(expected.size(), 49000u);
+  const lumo_size_t whole = lumo_size_t(expected.size());
+  for (const char *image : {"rr", "joliet", "plain"}) {
+    SCOPED_TRACE(image);
+    std::ifstream volume(lumo_iso9660_fixture(std::string(image) + ".iso"), std::ios::binary);
+    lumo_file_t file = lumo_file_open(("(" + std::string(image) + ")/pattern.bin").c_str(),
+                                      LUMO_FILE_TYPE_TEST);
+    ASSERT_NE(file, nullptr) << lumo_errmsg;
+    // The first read finds the cache empty, the second finds what the first one left there.
+    lumo_disk_cache_invalidate_all();
+    expect_hooked_read(file, volume, 0, whole, expected);
+    expect_hooked_read(file, volume, 0, whole, expected);
+    // With only a part from the middle read before, the whole read mixes both sources.
+    lumo_disk_cache_invalidate_all();
+    expect_hooked_read(file, volume, 40000, 9000, expected.substr(40000, 9000));
+    expect_hooked_read(file, volume, 0, whole, expected);
+    lumo_file_close(file);
+  }
+}
+
+// Neither the rest of a file's last block nor the records of links on the way are file data.
+TEST_F(IsoImages, ReadHookLeavesOutPaddingAndLinks) {
   std::ifstream volume(lumo_iso9660_fixture("rr.iso"), std::ios::binary);
-  lumo_file_t file = lumo_file_open("(rr)/pattern.bin", LUMO_FILE_TYPE_TEST);
-  ASSERT_NE(file, nullptr) << lumo_errmsg;
-  std::vector<HookRange> ranges;
-  // The hook is set after the open, so directory blocks read to find the file are not recorded.
-  file->read_hook = record_range;
-  file->read_hook_data = &ranges;
-  std::vector<char> buf(expected.size());
-  ASSERT_EQ(lumo_file_read(file, buf.data(), lumo_size_t(buf.size())),
-            lumo_ssize_t(buf.size()));
-  lumo_file_close(file);
-  std::string seen;
-  // Each range is fetched from the image itself and appended in the order reported. A missing,
-  // repeated or misplaced range, or one that covers metadata, makes the result differ from the
-  // file. Sector 100 with offset 16 is byte 51216.
-  for (const HookRange &r : ranges) {
-    std::string piece(r.length, 0);
-    volume.seekg(std::streamoff(r.sector * 512 + r.offset));
-    volume.read(piece.data(), r.length);
-    seen += piece;
-  }
-  EXPECT_TRUE(seen == expected);
+  const struct {
+    const char *name, *content;
+  } cases[] = {
+      {"(rr)/link", "read me\n"},
+      {"(rr)/dirlink/inner.txt", "inner\n"},
+      {"(rr)/longlink", "inner\n"},
+      {"(rr)/empty.dat", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    lumo_file_t file = lumo_file_open(c.name, LUMO_FILE_TYPE_TEST);
+    ASSERT_NE(file, nullptr) << lumo_errmsg;
+    // Two blocks are asked for, far more than any of these files holds.
+    expect_hooked_read(file, volume, 0, 4096, c.content);
+    lumo_file_close(file);
+  }
 }
 
 // A file of more than 4 GiB is stored as several extents: one entry, the
@@ -352,6 +412,7 @@
   ASSERT_EQ(file->size, size);
   // The source is read piece by piece, since slurp() would hold more than 4 GiB in memory.
   std::ifstream source(lumo_iso9660_fixture("large/huge.bin"), std::ios::binary);
+  std::ifstream volume(lumo_iso9660_fixture("big.iso"), std::ios::binary);
   // A 16-byte read at boundary - 8 takes 8 bytes from each extent, and one at boundary - 3 takes 3
   // and 13.
   std::vector<uint64_t> at = {0, boundary - 8, boundary - 3, size - 8, size - 20000};
@@ -369,6 +430,8 @@
     source.seekg(std::streamoff(a));
     source.read(want, len);
     EXPECT_EQ(std::memcmp(got, want, len), 0);
+    // The read hook has to report the pieces from both extents, in file order.
+    expect_hooked_read(file, volume, a, len, std::string(want, len));
   }
   lumo_file_close(file);
 }
@@ -392,6 +455,12 @@
   // The read crosses the extent boundary, so the handling of several extents is measured too.
   lumo_file_seek(big, 0xFFFFF800 - 8);
   EXPECT_EQ(lumo_file_read(big, buf, sizeof buf), lumo_ssize_t(sizeof buf));
+  // The same with the read hook in place. The ranges are kept on the C++ library's heap, which is
+  // not the one measured.
+  std::vector<HookRange> ranges;
+  EXPECT_EQ(read_hooked(big, 0xFFFFF800 - 8, buf, sizeof buf, &ranges),
+            lumo_ssize_t(sizeof buf));
+  EXPECT_FALSE(ranges.empty());
   lumo_file_close(big);
   lumo_disk_cache_invalidate_all();
   EXPECT_EQ(lumo_test_heap_free_bytes(), before);
